Two of the backdrop tests promise more than they check. The one about a change following a finished one never shows that the second change waits its whole delay. The one about the paused game never shows that the wait carries on correctly after the pause, or that the curtain opens again. Both should fail if the swap comes early, late or without the curtain opening.

The two tests share a weakness: they look at the result well after the swap is due and never just before it. In the repeated-change test, the second `ChangeBackground` is followed by `Run(1.2f)`, and only then are the picture, the fades and the shown panel checked. Suppose the second change swapped on its first frame. The fades would still read true, false, true, false and the picture would still be "backdrop0", so the test would pass although the curtain had hardly closed. The first change has a gap too, because its picture is never read, and the final picture is the same as the starting one.

The pause test has the same problem after the time scale goes back to 1. Its comment claims that nearly the whole delay is still to run, but `Run(1.1f)` followed by a single look at "backdrop1" would also accept a swap on the first resumed frame. The opening of the curtain is not checked there at all. In addition, the pause begins before any part of the wait has elapsed, so a wait that restarted from zero after each pause would behave no differently from one that kept its progress.

I want to bracket the swap on both sides, 0.1 s before and 0.1 s after `MenuBackgroudSelector::kSwapDelaySeconds`, which is 1.0. Checking the exact frame would tie the tests to rounding in the frame times, and a margin of several frames avoids that. In the repeated-change test, the first change has to end on "backdrop1" with fades true, false. After 0.9 s of the second change, the picture must still be "backdrop1" with one more true in the log. After another 0.2 s, the existing final checks apply. The early swap described above now fails at 0.9 s, because the picture is already "backdrop0".

For the pause, I keep the existing one at the start of the wait and add a second one halfway through. That way the case already covered stays, and the elapsed half gets tested as well. After 0.5 s of play and 3 s of paused frames, the picture must still be "backdrop0" with only one fade. Then 0.4 s more of play must leave it unchanged, and a further 0.2 s must bring "backdrop1", the opening fade and a cleared `changeSequence`. A wait that restarted at the second pause would have counted only 0.6 s by then and would still show "backdrop0", so it now fails. Play time after the first pause still totals 1.1 s, as it does today.

These expectations follow from the documented behaviour of `WaitGameSeconds`: game time stands still while the time scale is 0, and the wait resumes on the first pass at which enough game seconds have passed. The selector itself therefore needs no change. The comment saying that the four fades are what proves the second change ran also has to be reworded, since the checks before the swap now carry part of that proof.

@@ -234,12 +234,18 @@
   Build(2);
   Select(3);
   Backdrop().ChangeBackground();
-  // Past the swap delay, so the first change has ended by itself. The four fades below show that
-  // the second one really ran, since the final picture equals the one at the start.
+  // Past the swap delay, so the first change has ended by itself.
   Run(1.2f);
+  EXPECT_EQ(Picture(), "backdrop1");
+  EXPECT_EQ(log.fades, (std::vector<bool>{true, false}));
   Select(2);
   Backdrop().ChangeBackground();
-  Run(1.2f);
+  // The second change waits its own whole delay: shortly before the end the first one's picture
+  // is still there, behind a curtain that has closed again.
+  Run(MenuBackgroudSelector::kSwapDelaySeconds - 0.1f);
+  EXPECT_EQ(Picture(), "backdrop1");
+  EXPECT_EQ(log.fades, (std::vector<bool>{true, false, true}));
+  Run(0.2f);
   EXPECT_EQ(Picture(), "backdrop0");
   EXPECT_EQ(log.fades, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(BigShown(), std::vector<int>{MenuManager::kHomeMenu});
@@ -255,9 +261,22 @@
   EXPECT_EQ(Picture(), "backdrop0");
   EXPECT_EQ(log.fades, std::vector<bool>{true});
   scene->rt.GetTime().SetTimeScale(1.0f);
-  // The paused frames added nothing to the wait, so nearly the whole delay is still to run here.
-  Run(1.1f);
+  // A second pause halfway through the wait: the half already waited has to count afterwards.
+  const float half = MenuBackgroudSelector::kSwapDelaySeconds / 2.0f;
+  Run(half);
+  scene->rt.GetTime().SetTimeScale(0.0f);
+  Run(3.0f);
+  EXPECT_EQ(Picture(), "backdrop0");
+  EXPECT_EQ(log.fades, std::vector<bool>{true});
+  scene->rt.GetTime().SetTimeScale(1.0f);
+  // Neither pause added anything to the wait, so the swap is due once the second half has run.
+  Run(half - 0.1f);
+  EXPECT_EQ(Picture(), "backdrop0");
+  EXPECT_TRUE(Backdrop().changeSequence);
+  Run(0.2f);
   EXPECT_EQ(Picture(), "backdrop1");
+  EXPECT_EQ(log.fades, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Backdrop().changeSequence);
 }
 
 }  // namespace
